In the dark scheme, a named hue with low opacity can come out as solid white. When neither the hue nor white reads at the requested opacity, the colour is dropped and the text jumps to full strength. A faint red status text should stay recognisably red and become only as opaque as it needs to be readable. Opaque hues should look as they do now.

On a dark shown colour, namedHueOnDark first tests base as it is and then moves its channels toward white in steps of 1 %, always at base's own alpha. If step 100 still misses, not even white reads at that opacity. The function then calls readableForeground with opaque white, which returns opaque white wherever that reaches the minimum. Two things are lost at once: the hue, and any relation to the opacity that was asked for.

The channels are not the problem in that case, because the low alpha caps the contrast. Take the dark red (255, 69, 58) at alpha 64 over (30, 30, 30) with a minimum of 3. White at alpha 64 only reaches a ratio of about 2.3, so all 100 steps fail and the present result is opaque white. The same red at full opacity has a ratio of about 4.9 there, so a readable red exists and is simply never tried. With the new lines the result is that same red at an alpha close to 180.

I therefore raise the opacity of base itself once lightening at the original opacity has failed, and I stop at the first alpha that reads. Passing a translucent white to readableForeground instead would avoid the jump to full strength, but the answer would still be white. Some hues miss even when opaque: indigo (94, 92, 230) over the same (30, 30, 30) has a ratio of about 3.3, which is too low for a minimum of 4.5. For those I run the lightening steps again at full opacity, so this indigo ends up a little under 20 % of the way to white, where today it becomes opaque white. Since the steps are now needed twice, they move into a helper, lightenedToRead, which returns an invalid QColor when no step reads.

The order matters for what callers get today. The early return for a base that reads or for a light shown colour stays first, and lightening at the original opacity stays second, so every input that is settled there keeps its result. An opaque base skips the opacity loop, because alpha + 1 is already 256, and the second lightening pass fails just as the first did. It then reaches the same readableForeground call as now. That call remains for a minimum that not even opaque white can meet. The theme code raises the minimum to at least kDarkHueContrast before it calls namedHueOnDark, so translucent hues probably reach the changed path more often there than with the default minimum.

A test should pin the red example: the RGB is unchanged, the alpha lies strictly between 64 and 255, the composited contrast is at least 3, and one alpha less falls short. A second case should check that the translucent indigo with a minimum of 4.5 comes back opaque, readable and not white. A third should confirm that an opaque hue gives the same answer as before. Any snapshot that contains a very faint named hue on a dark fill still has to be checked, since its colour changes on purpose.

@@ -161,6 +161,20 @@
 // The same threshold readableForeground uses to choose its pole, so both agree on light versus
 // dark.
 bool isLightShown(const QColor& shown) { return relativeLuminance(shown) > 0.179; }
+
+// The hue moved toward white in steps of 1 %, at its own opacity, up to the first step that
+// reaches `minimum` over `shown`; an invalid colour when not even white does at that opacity.
+QColor lightenedToRead(const QColor& hue, const QColor& shown, double minimum) {
+    for (int step = 1; step <= 100; ++step) {
+        const double t = step / 100.0;
+        QColor c;
+        c.setRgbF(float(hue.redF() + (1 - hue.redF()) * t), float(hue.greenF() + (1 - hue.greenF()) * t),
+                  float(hue.blueF() + (1 - hue.blueF()) * t));
+        c.setAlpha(hue.alpha());
+        if (contrastRatio(composite(c, shown), shown) >= minimum) return c;
+    }
+    return QColor();
+}
 }  // namespace
 
 bool isNamedHue(const QColor& color) { return namedHuePair(color) != nullptr; }
@@ -206,16 +220,18 @@
     // On a light shown colour, lightening would only lower contrast, so the dark variant is
     // returned as it is.
     if (reads(base) || isLightShown(shown)) return base;
-    for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        QColor c;
-        c.setRgbF(float(base.redF() + (1 - base.redF()) * t), float(base.greenF() + (1 - base.greenF()) * t),
-                  float(base.blueF() + (1 - base.blueF()) * t));
-        c.setAlpha(base.alpha());
-        if (reads(c)) return c;
-    }
-    // Passes opaque white, so the answer is opaque white where that reads, and otherwise
-    // readableForeground's pole at full opacity.
+    const QColor lightened = lightenedToRead(base, shown, minimum);
+    if (lightened.isValid()) return lightened;
+    // Not even white reads at this opacity: raise the opacity of the hue itself.
+    for (int alpha = base.alpha() + 1; alpha <= 255; ++alpha) {
+        base.setAlpha(alpha);
+        if (reads(base)) return base;
+    }
+    // The opaque hue misses as well, so it is lightened at full opacity.
+    const QColor opaque = lightenedToRead(base, shown, minimum);
+    if (opaque.isValid()) return opaque;
+    // Reached only when even opaque white misses the minimum: readableForeground's pole at full
+    // opacity is the answer.
     return readableForeground(white(), QColor(0, 0, 0, 0), shown, minimum);
 }
 
